The print tests confirm the resulting bet type of a print that goes ahead just for the Straight option. Straight is also the default, so a plan that ignored the option would still pass. Please cover the other print options as well when there is something to print: the bet type, the sheet's mark code and the entries, plus option indexes outside the usual range. A wrong type here spoils paper bets.

The check at hand calls planStartPrint with option 0, expects no message, and compares straight.printType with BetType::Straight. StartPrintPlan in print_data.h initialises printType to BetType::Straight, so this comparison holds even if planStartPrint never assigns the field. The entry check beside it, which expects 012 and 345, shows that the right numbers are collected, but it says nothing about the type that travels with them. That type matters because GetTypeCode turns it into the value marked in the sheet's bet-type row.

I keep the Straight check as it is and add a separate table-driven test, because the existing test is about a missing selection and its lists are chosen for that. The new test uses numbers3Lists(), which holds both selected plain numbers and selected Mini pairs, so the four options 0 to 3 all have something to print. Each row states the option, the type, the mark code and the entries, so a mistake in one link shows up on its own instead of being hidden by the next one.

Take option 1. If planStartPrint left printType at its default, the present option 0 check would still pass, since it expects Straight anyway. With the new row, option 1 expects BetType::Box, so the same mistake fails at once. The row also expects code 3 from GetTypeCode and the entries 012, 905, 456, 012. Option 3 expects BetType::Mini, code 7 and the entries *23 and *45, so it also catches a plan that reports one type but collects for another.

The edge case is an index outside 0 to 3. The contract of printTypeOfOption is that 0, 1 and 2 mean Straight, Box and Set, and anything else means Mini. I pin that with -1 and 4, the neighbours on either side of the valid range, and I call printTypeOfOption directly for them. I do not run those two indexes through planStartPrint: it probably uses the same mapping, but the documented promise about other indexes belongs to printTypeOfOption. The codes 1, 3, 5 and 7 are written out as literals, because deriving them from the enum would repeat the logic under test.

Only expectations are involved, so the program's behaviour stays as it is. The comment above the Straight check should say that this check alone does not prove the option is honoured, so that nobody later takes the new test for a duplicate. The opening comment, which sums up what the tests cover, should also mention the print options. Each expectation in the loop carries the option index as its failure text, because three of the four rows share the same entries and a bare mismatch would not tell which row is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how printable entries are gathered from four pick lists and what planStartPrint makes of
  * them. It covers which entries each bet type takes and the message with empty data when nothing
- * matches. It also covers the 32767-entry limit, the budget text, and the panel lists built from a
+ * matches. It also covers the bet type and mark code that each print option leads to, the
+ * 32767-entry limit, the budget text, and the panel lists built from a
  * proposal and from the user's selection. picks() builds a PickList of entry numbers with their
  * selected flags, and numbers3Lists() gives the fixed Numbers3 lists that the per-type cases read.
  */
@@ -104,11 +105,42 @@
     EXPECT_STREQ(kNoPrintDataTitle, "【印刷選出エラー】");
 
     // When data is found there is no message; option 0 gives Straight with the selected plain
-    // numbers 012 and 345.
+    // numbers 012 and 345. Straight is also the default of printType, so this alone does not show
+    // that the option is honoured; the next test covers the other options.
     const StartPrintPlan straight = planStartPrint(Game::Numbers3, 0, numbersOnly);
     EXPECT_FALSE(straight.message.has_value());
     EXPECT_EQ(straight.printType, BetType::Straight);
     EXPECT_EQ(entryTexts(straight.data.strPrtData), (std::vector<std::string>{"012", "345"}));
+}
+
+// The option index decides the bet type, and with it the code marked on the sheet and the entries
+// printed. numbers3Lists() has something selected for every type, so no option gets a message.
+TEST(PrintData, OptionDecidesTypeCodeAndEntries) {
+    struct Case {
+        int option;
+        BetType type;
+        int code;
+        std::vector<std::string> entries;
+    };
+    const std::vector<std::string> numbers = {"012", "905", "456", "012"};
+    const std::vector<std::string> minis = {"*23", "*45"};
+    const Case cases[] = {
+        {0, BetType::Straight, 1, numbers},
+        {1, BetType::Box, 3, numbers},
+        {2, BetType::Set, 5, numbers},
+        {3, BetType::Mini, 7, minis},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(printTypeOfOption(c.option), c.type) << c.option;
+        EXPECT_EQ(GetTypeCode(c.type), c.code) << c.option;
+        const StartPrintPlan plan = planStartPrint(Game::Numbers3, c.option, numbers3Lists());
+        EXPECT_FALSE(plan.message.has_value()) << c.option;
+        EXPECT_EQ(plan.printType, c.type) << c.option;
+        EXPECT_EQ(entryTexts(plan.data.strPrtData), c.entries) << c.option;
+    }
+    // Any index other than 0, 1 and 2 means Mini, also outside the four options.
+    for (const int other : {-1, 4})
+        EXPECT_EQ(printTypeOfOption(other), BetType::Mini) << other;
 }
 
 // 32768 entries is one more than a signed 16-bit count holds. planStartPrint then sets tooMany and
